The tests of the PLMN, identity digit, DNN and S-NSSAI helpers check only a few hand-picked values. Several promises of those helpers go unchecked: which nibble values each PLMN digit may take, what a failed digit conversion leaves in its output, and which malformed EPS identities are refused. IMEI decoding, the limits of the AMF Set ID and AMF Pointer, a DNN of two labels and the S-NSSAI contents lengths called directly need cases too. Please extend the tests to pin these down, so that a regression at one of these boundaries is caught here. Existing checks must stay.

The helpers under test have a contract that is more precise than the checks made on them. The header says which PLMN digits are valid, that a strict digit conversion leaves an empty string on failure, that an EPS GUTI has exactly 11 octets, and that an S-NSSAI has one of five lengths. The present tests sample that contract at a few points. I want cases at the boundaries, because that is where a careless rewrite of nibble or length handling goes wrong.

The weakest spot is a check that cannot fail for the right reason. After the strict call with a limit of 14 returns -1, the test goes straight on to the lenient call with the same limit and the same array `s`. The strict form is documented to leave `s` empty when it fails. If it does so, the lenient call finds an empty string already there, and it could return without writing anything and still look correct.

I solve that in two steps. First I check that `s` is empty after the strict failure, because the successful call just before it leaves "001010123456789" in the array. Then I copy "stale" into `s` before the lenient call. If the lenient form forgets to write, the word "stale" remains and gives it away. A separate array for each call would also work, but then its starting content would have to be set anyway, so reusing `s` is simpler.

The same gap exists for the octets 0x19 0xA2. The lenient form gives "12?", and the strict form then returns -1, but nothing looks at the text it leaves. Under the present lines a strict form that left "12" or "12?" in the output would pass. Under the new lines the output has to be the empty string. I also give the lenient form an empty value, again with "stale" in place first, since only the strict form is tried with zero octets today.

For an even digit count I add the strict form at limits 4 and 3. The existing array `even` holds the digits 1234 followed by a filler nibble F. The filler is above 9, so a strict form that tested every nibble of the value, and not just the digits, would refuse a good identity. At limit 4 the call must return 4 with "1234", and at limit 3 it must return -1 with an empty string. This also fixes the limit as a count of digits for the even form.

For the PLMN check, three bad values are too few, because the rule differs by position. Five of the six digits must be 9 or less, while the third MNC digit may also be the filler F. A loop over six positions and sixteen values costs little and leaves no combination of one changed digit untried. I prefer it to more single constants, since the rule then stands in one expression that a reader can compare with the header.

A round trip alone would be a poor test of the conversion. If both directions misplaced a digit in the same way, the two errors would cancel. I therefore keep a small table, `air_at`, with the nibble each digit occupies in the transmitted octets, and check that the swept value arrives exactly there. Only after that do I convert back and compare all three octets with the digits I started from.

Two values show what the sweep does. With MCC 310 and MNC 41 followed by the filler, the digit form is 31 04 1F, the transmitted form is 13 F0 14, and the checked conversion must return 0. With E in place of F the transmitted form is 13 E0 14 and the result must be -1, yet the output must still be 31 04 1E, because the checked form writes its output in every case. The sweep therefore compares the octets after a refusal as well as after a success.

For the EPS decoder the lines at the end of the present test refuse a TMSI and an empty value. I put the IMEI and the further refusals in a test of their own, so that a failure there names its subject. The IMEI octets start with 0x3B, whose low three bits are type 3 and whose bit 4 marks an odd count. Eight octets therefore give 15 digits, "323456789012345", which is also the longest number the decoder accepts.

The refusals then form a short table with a description for each value. A GUTI with a twelfth octet has to fail, because the length must match exactly and not merely suffice. Two GUTIs have a bad digit in the PLMN, one in the first MCC digit and one in the third MNC digit. An IMSI has a nibble A among its digits, and two identities of nine octets hold 16 and 17 digits. The 16-digit one matters most, since `u.digits` has 16 characters and needs one of them for the terminator. I look only at the return code there, because nothing is promised about the record after a failure.

In the printer table the AMF Set ID and AMF Pointer share two octets, ten bits and six bits. The octets FF C0 must print 1023 and 0, and 00 3F must print 0 and 63. Each pair fills one field and clears the other, so a shift or mask that is one bit off changes at least one of the printed numbers. The first case also carries MCC 310 and MNC 410, so a three-digit MNC is printed inside a 5G-GUTI, without the blank that stands in for a missing third digit.

The DNN helper is called with a zero length, but its text is thrown away and only the -1 is examined. The helper promises to print nothing on failure, so I compare the text with the empty string too. I also add a DNN of two labels: 13 octets of labels behind the length octet, which must print "internet.com" and return 14. That result separates the octets consumed from the length of the printed name, which is 12 characters.

The S-NSSAI contents helper takes the announced length and the readable octets as separate arguments, and I call it directly for each length from 1 to 8. The supported lengths must return themselves, while 3, 6 and 7 must return -1. I compare only the end of the text. Whether the helper or its caller prints the length line is a detail that I would still have to check, and the last line is enough to tell which field or fault ended the output.

For each supported length I repeat the call with one octet fewer than announced. It must return -1 and end in "Invalid length", including the case where one octet is announced and none is readable. I pass the same array of eight octets each time, so an overread there would show up as a wrong result and not as a memory fault. The expectations all come from the documented behaviour and from texts that the printers are already known to give, so the program itself needs no change. They still have to be run against it.

@@ -63,6 +63,28 @@
     EXPECT_EQ(nas_plmn_to_digits_checked(d, bad_mnc2), -1);
 }
 
+// Puts every nibble value in every digit of MCC 310, MNC 410. A round trip alone would miss a
+// digit that both directions misplace alike, so the place on the air is checked as well.
+TEST(NasPlmn, EveryDigitValue)
+{
+    // Nibble of the air form, high nibble of octet 1 first, that holds each digit in reading order.
+    const int air_at[6] = {1, 0, 3, 5, 4, 2};
+    for (int pos = 0; pos < 6; pos++) {
+        for (int v = 0; v < 16; v++) {
+            uint8_t digits[3] = {0x31, 0x04, 0x10}, air[3], back[3];
+            const int shift = pos % 2 ? 0 : 4, at = air_at[pos];
+            digits[pos / 2] = (uint8_t)((digits[pos / 2] & (0xF0 >> shift)) | (v << shift));
+            nas_plmn_from_digits(air, digits);
+            EXPECT_EQ((air[at / 2] >> (at % 2 ? 0 : 4)) & 15, v) << "digit " << pos;
+            // Only the third MNC digit may be the filler F.
+            const bool ok = v <= 9 || (pos == 5 && v == 15);
+            EXPECT_EQ(nas_plmn_to_digits_checked(back, air), ok ? 0 : -1)
+                    << "digit " << pos << " = " << v;
+            EXPECT_EQ(memcmp(back, digits, 3), 0) << "digit " << pos << " = " << v;
+        }
+    }
+}
+
 TEST(NasIdentityDigits, OddEvenAndBadNibbles)
 {
     // IMSI 001010123456789: odd, 15 digits
@@ -74,6 +96,9 @@
     EXPECT_EQ(nas_identity_digits_strict(s, 15, imsi, sizeof imsi), 15);
     EXPECT_STREQ(s, "001010123456789");
     EXPECT_EQ(nas_identity_digits_strict(s, 14, imsi, sizeof imsi), -1);
+    // A failed strict call empties the output, so the 15 digits above do not survive in it.
+    EXPECT_STREQ(s, "");
+    strcpy(s, "stale"); // the lenient form has to empty this itself
     // Too many digits for the limit leave an empty string, not the first 14, so a shortened number
     // cannot pass for a whole one.
     nas_identity_digits(s, 14, imsi, sizeof imsi);
@@ -90,8 +115,18 @@
     nas_identity_digits(s, 15, bad, sizeof bad);
     EXPECT_STREQ(s, "12?");
     EXPECT_EQ(nas_identity_digits_strict(s, 15, bad, sizeof bad), -1);
+    EXPECT_STREQ(s, "");
     // With no octets there is no odd/even flag and no first digit, so the strict form must fail.
     EXPECT_EQ(nas_identity_digits_strict(s, 15, bad, 0), -1);
+    strcpy(s, "stale");
+    nas_identity_digits(s, 15, bad, 0);
+    EXPECT_STREQ(s, "");
+    // The filler F is above 9 but is no digit, so the strict form accepts the even count. Its four
+    // digits fit a limit of 4 and not one of 3.
+    EXPECT_EQ(nas_identity_digits_strict(s, 4, even, sizeof even), 4);
+    EXPECT_STREQ(s, "1234");
+    EXPECT_EQ(nas_identity_digits_strict(s, 3, even, sizeof even), -1);
+    EXPECT_STREQ(s, "");
 }
 
 TEST(NasEpsMobileIdentity, Decode)
@@ -124,6 +159,32 @@
     EXPECT_EQ(nas_decode_eps_mobile_identity(&id, tmsi, 0), -1);
 }
 
+TEST(NasEpsMobileIdentity, ImeiAndRefusedValues)
+{
+    NasEpsMobileId id;
+    // The low three bits of 0x3B are type 3 and bit 4 is the odd flag, so the eight octets hold 15
+    // digits, the most that the decoder takes.
+    const uint8_t imei[] = {0x3B, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54};
+    ASSERT_EQ(nas_decode_eps_mobile_identity(&id, imei, sizeof imei), 0);
+    EXPECT_EQ(id.type, 3);
+    EXPECT_STREQ(id.u.digits, "323456789012345");
+
+    const struct {
+        const char *what;
+        std::vector<uint8_t> value;
+    } refused[] = {
+            {"GUTI of 12 octets", {0xF6, 0x21, 0xF3, 0x54, 0x80, 1, 0x1A, 1, 2, 3, 4, 5}},
+            {"GUTI, MCC digit 1 = B", {0xF6, 0x2B, 0xF3, 0x54, 0x80, 1, 0x1A, 1, 2, 3, 4}},
+            {"GUTI, MNC digit 3 = A", {0xF6, 0x21, 0xA3, 0x54, 0x80, 1, 0x1A, 1, 2, 3, 4}},
+            {"IMSI, a nibble A", {0x09, 0x10, 0x1A, 0x10, 0x32, 0x54, 0x76, 0x98}},
+            {"IMSI of 16 digits", {0x01, 0x10, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98, 0xF0}},
+            {"IMEI of 17 digits", {0x3B, 0x32, 0x54, 0x76, 0x98, 0x10, 0x32, 0x54, 0x76}},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(nas_decode_eps_mobile_identity(&id, c.value.data(), (int)c.value.size()), -1)
+                << c.what;
+}
+
 // Gives @p n octets that count up from @p first. Neighbours differ, so a printer that starts or
 // stops one octet off produces visibly different hex.
 std::vector<uint8_t>
@@ -301,6 +362,19 @@
              {0xF2, 0x21, 0xF3, 0x54, 0xCA, 0xFE, 0x41, 0x01, 0x02, 0x03},
              0,
              "5G-GUTI:\n  5G-GUTI = invalid length\n"},
+            // all ten bits of the set and none of the pointer, then the reverse
+            {nas_print_5gs_mobile_identity,
+             "5G-GUTI",
+             {0xF2, 0x13, 0x00, 0x14, 0xFF, 0xFF, 0xC0, 0x01, 0x02, 0x03, 0x04},
+             0,
+             "5G-GUTI:\n  5G-GUTI\n    MCC = 310\n    MNC = 410\n    AMF Region ID = 255\n"
+             "    AMF Set ID = 1023\n    AMF Pointer = 0\n    5G-TMSI = 0x01020304\n"},
+            {nas_print_5gs_mobile_identity,
+             "5G-S-TMSI",
+             {0xF4, 0x00, 0x3F, 0x01, 0x02, 0x03, 0x04},
+             0,
+             "5G-S-TMSI:\n  5G-S-TMSI\n    AMF Set ID = 0\n    AMF Pointer = 63\n"
+             "    5G-TMSI = 0x01020304\n"},
             {nas_print_5gs_mobile_identity,
              "5G-S-TMSI",
              {0xF4, 0xFE, 0x41, 0x01, 0x02, 0x03, 0x04},
@@ -482,8 +556,13 @@
     EXPECT_EQ(r, -1);
     // A DNN of length 0 is an error too, even though all the octets it announces are present.
     const uint8_t zero[] = {0x00};
-    with_ctx([&](NasPrintCtx *ctx) { r = nas_print_dnn_label(ctx, zero, 1); });
+    EXPECT_EQ(with_ctx([&](NasPrintCtx *ctx) { r = nas_print_dnn_label(ctx, zero, 1); }), "");
     EXPECT_EQ(r, -1);
+    // Two labels of 8 and 3 letters take 13 octets with their own length octets.
+    const uint8_t two[] = {0x0D, 0x08, 'i', 'n', 't', 'e', 'r', 'n', 'e', 't', 0x03, 'c', 'o', 'm'};
+    EXPECT_EQ(with_ctx([&](NasPrintCtx *ctx) { r = nas_print_dnn_label(ctx, two, 14); }),
+              "DNN = \"internet.com\"\n");
+    EXPECT_EQ(r, 14);
 }
 
 // A single S-NSSAI takes its length from the IE, while in the NSSAI lists a length octet stands
@@ -583,4 +662,37 @@
         EXPECT_EQ(run(c.fn, c.name, c.value, c.dir), c.text) << hex_of(c.value);
 }
 
+// Calls the S-NSSAI helper itself with every length from 1 to 8. The last line printed tells which
+// field or which fault ended the output.
+TEST_F(IdPrint, SnssaiContentsLengths)
+{
+    const uint8_t v[] = {0x01, 0x11, 0x22, 0x33, 0x02, 0x44, 0x55, 0x66};
+    const struct {
+        int len, result;
+        std::string last;
+    } cases[] = {
+            {1, 1, "SST = 0x01\n"},       {2, 2, "Mapped HPLMN SST = 0x11\n"},
+            {3, -1, "Unknown encoding\n"}, {4, 4, "SD = 0x112233\n"},
+            {5, 5, "Mapped HPLMN SST = 0x02\n"}, {6, -1, "Unknown encoding\n"},
+            {7, -1, "Unknown encoding\n"}, {8, 8, "Mapped HPLMN SD = 0x445566\n"},
+    };
+    int r = 0, avail = 0;
+    for (const auto &c : cases) {
+        const auto print = [&](NasPrintCtx *ctx) {
+            r = nas_print_snssai_contents(ctx, v, avail, c.len);
+        };
+        avail = c.len;
+        std::string text = with_ctx(print);
+        EXPECT_EQ(r, c.result) << c.len;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.last.size())), c.last);
+        if (c.result < 0)
+            continue;
+        // One octet fewer than announced.
+        avail = c.len - 1;
+        text = with_ctx(print);
+        EXPECT_EQ(r, -1) << c.len;
+        EXPECT_NE(text.find("Invalid length\n"), std::string::npos) << c.len;
+    }
+}
+
 } // namespace
